Add a `focused` command to the test window client. `focus` and `point` change the keyboard focus, but the client's output never says where it ended up, so missing key events are ambiguous. Print `Focus window`, `Focus pointer`, `Focus none` or `Focus other` before the key events.

The client documents two commands that affect the keyboard focus. `focus` takes it for the window, and `point` ends by calling `XSetInputFocus` with `PointerRoot`. The documented output after a command is key events followed by "end", which says nothing about the focus. If a test then sees no `KeyPress`, it cannot tell keys that were never sent from keys that went to another window. The X server can also refuse a focus request, for instance when the window is not viewable yet, so sending `focus` does not prove that the window has the focus.

I want a separate query command rather than an extra line after `focus` and `point`, because a test that reads their present output would trip over a new line there. `XGetInputFocus` asks the server directly, so the answer also covers a focus change made by a window manager or another client. Tracking the last command in a local variable would miss both that and a refused request.

The result needs more than yes or no. After `point` the server holds `PointerRoot`, not the window's id, so a plain comparison with `window` would report a failure although the command worked. I therefore distinguish the window itself, `PointerRoot`, `None` and any other window. `Focus pointer` only states the focus mode; it does not prove that the pointer is still inside this window. The header comment has to describe the command and its four answers.

Take `point` followed by `focused`, with no key events and nothing else moving the focus. Today `focused` matches no command and yields just "end"; with the new branch it yields "Focus pointer" and then "end". After a `focus` that the server accepts, the answer is "Focus window". A test should pin down both answers, and also that the `Focus` line comes before any key events. A window manager may move the focus asynchronously, so a test running under one should probably repeat the query until it settles.

@@ -3,6 +3,8 @@
  *   (empty)  nothing
  *   focus    takes the keyboard focus
  *   point    raises the window, moves the pointer into it and lets the focus follow the pointer
+ *   focused  prints "Focus window|pointer|none|other": the keyboard focus is on this window,
+ *            follows the pointer, is nowhere, or is on another window
  * after which it prints the key events received so far as
  * "KeyPress|KeyRelease <keysym> <state> <send_event>", then "end". */
 
@@ -28,6 +30,19 @@
         XRaiseWindow(display, window);
         XWarpPointer(display, None, window, 0, 0, 0, 0, 16, 16);
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    } else if (strcmp(line, "focused\n") == 0) {
+        Window focus = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display, &focus, &revertTo);
+        /* After "point" the server holds PointerRoot rather than the window under the pointer. */
+        const char* holder = "other";
+        if (focus == window)
+            holder = "window";
+        else if (focus == PointerRoot)
+            holder = "pointer";
+        else if (focus == None)
+            holder = "none";
+        printf("Focus %s\n", holder);
     }
 }
 
